The setup program tests say more than they check. A refused second install is judged by its message alone, a run that stops early by a few missing paths, and a removal by a short list of names. A stray or altered file elsewhere on the drive would go unnoticed. In these cases I want the tests to hold the files on drive C:, apart from the temporary folder, against their earlier state. Please also cover a declined removal, other people's files lying beside the product's, and a silent reinstall giving the same files as the dialogue.

The weakness is in how these tests decide that nothing happened. After the second run in the first test, the assertions read the text of the error box and stop there. If that run printed the right refusal and also rewrote a program file, the test would still pass. The loop over early stops is somewhat better, because it compares the machine hive and looks for the Common Files subfolder and the product folder in the root of the drive. On the drive it still sees only those places.

The removal has the same gap from the other side. The existing loop checks that the product folder, the Start menu folder and the desktop link are gone, and two registry searches follow it. A file left in the Windows folder, or a link put somewhere else on the drive, is outside that list. Extending the list would help only with files I already have in mind, and an unexpected file is the one I want to catch.

So I want one way to record the drive and one way to compare it. `filesOnDrive` walks `drive_c` under the sandbox root and maps each regular file's path, relative to the drive, to its bytes. `changesSince` takes an earlier map and returns one string for each difference: `+` for a new file, `-` for a missing one and `~` for one with other bytes. Comparing that vector with an empty `Paths` gives a failure that names the files and does not dump binary contents into the test output.

The alternative I considered is reading the installation log and checking each recorded path. That would tie the tests to more of the log's format, and it would miss exactly the files that the setup forgot to record. Walking the disk depends on neither the log nor the program's own idea of what it did.

The folder for temporary files needs an exception. `platform::temporaryDirectory` exists in the seam, so a program probably writes something there, and a leftover in that folder is not a change to the installed state. I ask that same function for the location instead of writing a path into the test. I then compare folders with `fs::equivalent`, so that the spelling of the host path does not matter. If the folder does not exist, the overload taking an `std::error_code` returns false and the walk simply continues.

I record files and leave folders out. Whether an emptied parent folder survives a removal is a separate question, and I do not want these checks to settle it by accident. The existing `exists` checks on particular folders stay where they are, so a product folder that wrongly appears is still caught in the loop over early stops.

The other exception is the shared uninstaller. Its name suggests that it can serve more than one product, and I have no check to rely on that says whether it goes away with this one. `leftSince` therefore filters out a change that names `TessalyUninstaller.exe` and keeps everything else. I use it only after a removal. The refusals and early stops use the strict `changesSince`.

Here is what that means for a concrete failure. Suppose a removal left a file `left.dat` in the Windows folder. Under the present lines the three names are gone and both registry searches return `npos`, so the test passes. Under the new lines `leftSince(fresh)` returns a vector with the single string `+ /WINDOWS/left.dat`, and the comparison with `Paths{}` fails and prints it. If `win.ini`, which the test writes before the installation, had been altered, the string would be `~ /WINDOWS/win.ini`.

In the first test I take `fresh` after `win.ini` is written and `installed` once the log has been read. The refused run is compared with `installed` and with the machine hive. The edited log is a little awkward, because the test itself changes that file. I compare after the original text has been written back, so the only possible differences are ones the uninstaller made, and the test's own change cancels out.

A declined removal deserves a test of its own. The removal in the first test answers `y`, and the uninstaller presumably asks before it deletes anything. I try the answer `n` and an empty input, since the terminal treats the end of input as No in the setup's first question. For both I expect the question to appear, no message that the product was removed, an unchanged drive and an unchanged machine hive. I do not assert the exit code of a declined removal, because nothing I know of the program fixes it. A final `y` shows that the same log does lead to a removal, so the earlier runs did not stay harmless for some other reason.

The product shares folders with other programs, and an otherwise empty sandbox hides mistakes there. The new test puts a `notes.txt` into six folders: the one above the product's, the desktop, the Start menu's program folder and another folder in it, the Windows folder, and the folder of the shared uninstaller. After the install every change must start with `+ `, meaning that nothing existing was touched. After the removal `leftSince` must be empty. If the desktop note were deleted, the result would be `- /Users/user/Desktop/notes.txt`.

The last new test installs through the dialogue, removes the product silently and installs again with `/S` and `/D`. The two ways should put files under the same names when they are given the same places. I do not demand equal bytes everywhere, because the log or a link may hold a time. A `~` is therefore accepted, while a `+` or `-` is a failure. The product's main program has no such excuse, so its bytes are compared directly, through `EXPECT_TRUE` to keep them out of the output.

Two smaller additions follow from the same idea. The table of early stops gets a case where the input ends at the confirmation. It expects three boxes and the farewell text, and I match only that text because the exact line breaks after an ended input are not something I want to pin. The silent refusal, which already compares the machine hive, also compares the drive now.

No existing assertion is dropped or relaxed. The cost is that each snapshot reads every file on a small sandbox drive, which should be modest beside starting the programs. What still has to be confirmed by running is the assumption that the uninstaller's question uses the same Yes or No prompt as the setup's, which is very likely since both run against the same host dialogs.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/System.h"
@@ -66,6 +68,54 @@
     }
     bool exists(const std::string& windowsPath) { return fs::exists(sandbox.path(windowsPath)); }
 
+    // Paths below drive C:, as the host writes them, and the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file on drive C: but those in the folder for temporary files, where
+    // a program may leave what it likes. Folders are not noted.
+    Files filesOnDrive() {
+        char folder[1024] = "";
+        EXPECT_EQ(platform::temporaryDirectory(folder, sizeof folder), platform::statusOk);
+        std::string temporary = folder;
+        while (!temporary.empty() && temporary.back() == '\\') temporary.pop_back();
+        temporary = sandbox.path(temporary);
+
+        Files files;
+        const std::string drive = sandbox.root() + "/drive_c";
+        for (fs::recursive_directory_iterator at(drive), end; at != end; ++at) {
+            const std::string name = at->path().string();
+            std::error_code missing;  // a folder that does not exist is no match
+            if (at->is_directory() && fs::equivalent(at->path(), temporary, missing))
+                at.disable_recursion_pending();
+            else if (at->is_regular_file())
+                files[name.substr(drive.size())] = sandbox.readHostFile(name);
+        }
+        return files;
+    }
+
+    // What became of the files since then: "- /a" is gone, "~ /a" has other
+    // bytes, "+ /a" is new. Names only, so that a failure can be read.
+    Paths changesSince(const Files& before) {
+        const Files now = filesOnDrive();
+        Paths changes;
+        for (const auto& file : before) {
+            auto found = now.find(file.first);
+            if (found == now.end()) changes.push_back("- " + file.first);
+            else if (found->second != file.second) changes.push_back("~ " + file.first);
+        }
+        for (const auto& file : now)
+            if (before.find(file.first) == before.end()) changes.push_back("+ " + file.first);
+        return changes;
+    }
+
+    // The same after a removal, but for the shared uninstaller, which may stay.
+    Paths leftSince(const Files& before) {
+        Paths left;
+        for (const std::string& change : changesSince(before))
+            if (change.find("/TessalyUninstaller.exe") == npos) left.push_back(change);
+        return left;
+    }
+
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
         for (size_t p = text.find(what); p != npos; p = text.find(what, p + 1)) ++n;
@@ -82,6 +132,7 @@
 TEST_F(SetupProgramTest, CompleteInstallRefusalAndRemovalBySealedLog) {
     fs::create_directories(sandbox.root() + "/drive_c/Games");
     sandbox.writeHostFile(sandbox.path("C:\\WINDOWS") + "/win.ini", "[fonts]");
+    const Files fresh = filesOnDrive();
     Session first = run("y\nC:\\Games\n" + startMenu + "\\Programs\ny\nn\n");
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_NE(first.output.find("Installation is complete.\nDo you wish to view the HTML documentation now?\n"
@@ -89,6 +140,8 @@
     EXPECT_EQ(first.output.find("Error:"), npos) << first.output;
     const std::string gusPath = sandbox.path("C:\\Games\\Vantorel\\Vantorel.gus");
     const std::string gus = sandbox.readHostFile(gusPath);
+    const Files installed = filesOnDrive();
+    const std::string machine = hive("HKEY_LOCAL_MACHINE");
     EXPECT_EQ(count(gus, "INSTALLED_FILE|"), 25 + 5 + 2);  // files, product links, log, uninstall link
     for (const std::string& made : Paths{"C:\\Games\\Vantorel\\Vantorel.exe", "C:\\Users\\user\\Desktop\\Vantorel.lnk",
                                     startMenu + "\\Programs\\Vantorel\\Uninstall Vantorel v0.94a.lnk",
@@ -100,6 +153,10 @@
     EXPECT_NE(second.output.find("Error: Vantorel version v0.94a is already installed.\n"
                                  "It must be uninstalled before you can install version v0.94a.\n"), npos)
         << second.output;
+
+    // The refused run left the installation as it was.
+    EXPECT_EQ(changesSince(installed), Paths{});
+    EXPECT_EQ(hive("HKEY_LOCAL_MACHINE"), machine);
 
     const std::string log = "'C:\\Games\\Vantorel\\Vantorel.gus'";
     sandbox.writeHostFile(gusPath, gus + "INSTALLED_FILE|Default|%WIN%|C:\\WINDOWS\\win.ini\r\n");
@@ -110,7 +167,11 @@
     EXPECT_EQ(sandbox.readHostFile(sandbox.path("C:\\WINDOWS\\win.ini")), "[fonts]");
     EXPECT_TRUE(exists("C:\\Games\\Vantorel\\Vantorel.exe"));
 
+    // With the log as it was, any difference would be the uninstaller's doing.
     sandbox.writeHostFile(gusPath, gus);
+    EXPECT_EQ(changesSince(installed), Paths{});
+    EXPECT_EQ(hive("HKEY_LOCAL_MACHINE"), machine);
+
     Session removal = run("y\n", "vantorel-uninstall", log);
     EXPECT_EQ(removal.status, 0) << removal.output;
     EXPECT_NE(removal.output.find("Info: Vantorel v0.94a was removed."), npos) << removal.output;
@@ -119,6 +180,77 @@
         EXPECT_FALSE(exists(gone)) << gone;
     EXPECT_EQ(hive("HKEY_LOCAL_MACHINE").find("Vantorel"), npos);
     EXPECT_EQ(hive("HKEY_CURRENT_USER").find("Hollowmere\\Vantorel"), npos);
+    EXPECT_EQ(leftSince(fresh), Paths{});
+}
+
+// The uninstaller asks first, and No leaves every file and the machine's
+// registry as they are; the same log then serves for the removal.
+TEST_F(SetupProgramTest, DeclinedRemovalLeavesTheInstallationWhole) {
+    const std::string log = "'C:\\Games\\Vantorel\\Vantorel.gus'";
+    const Files fresh = filesOnDrive();
+    ASSERT_EQ(silent("vantorel-setup", "/S '/D=C:\\Games\\Vantorel'"), 0);
+    const Files installed = filesOnDrive();
+    const std::string machine = hive("HKEY_LOCAL_MACHINE");
+
+    for (const char* answers : {"n\n", ""}) {  // the end of input says No as well
+        SCOPED_TRACE(std::string("answering '") + answers + "'");
+        Session declined = run(answers, "vantorel-uninstall", log);
+        EXPECT_NE(declined.output.find("Yes or No?"), npos) << declined.output;
+        EXPECT_EQ(declined.output.find("was removed."), npos) << declined.output;
+        EXPECT_EQ(changesSince(installed), Paths{});
+        EXPECT_EQ(hive("HKEY_LOCAL_MACHINE"), machine);
+    }
+
+    Session removal = run("y\n", "vantorel-uninstall", log);
+    EXPECT_EQ(removal.status, 0) << removal.output;
+    EXPECT_EQ(leftSince(fresh), Paths{});
+}
+
+// Files of the user and of other programs lie where the product's go: above
+// its folder, on the desktop, in the Start menu, in the Windows folder and
+// beside the shared uninstaller. An install only adds to them, and after the
+// removal they are there byte for byte.
+TEST_F(SetupProgramTest, FilesOfOthersOutliveInstallAndRemoval) {
+    const Paths folders{"C:\\Games",
+                        "C:\\Users\\user\\Desktop",
+                        startMenu + "\\Programs",
+                        startMenu + "\\Programs\\Other",
+                        "C:\\WINDOWS",
+                        "C:\\Program Files\\Common Files\\System"};
+    for (const std::string& folder : folders) {
+        fs::create_directories(sandbox.path(folder));
+        sandbox.writeHostFile(sandbox.path(folder) + "/notes.txt", "kept in " + folder + "\r\n");
+    }
+    const Files before = filesOnDrive();
+    ASSERT_GE(before.size(), folders.size());
+
+    ASSERT_EQ(silent("vantorel-setup", "/S '/D=C:\\Games\\Vantorel'"), 0);
+    const Paths added = changesSince(before);
+    EXPECT_FALSE(added.empty());
+    for (const std::string& change : added) EXPECT_EQ(change.substr(0, 2), "+ ") << change;
+
+    EXPECT_EQ(silent("vantorel-uninstall", "/S 'C:\\Games\\Vantorel\\Vantorel.gus'"), 0);
+    EXPECT_EQ(leftSince(before), Paths{});
+}
+
+// The options of a silent install stand for the answers of the dialogue: given
+// the same places it puts the same files there, also after a removal. The log
+// or a link may tell when it was made, so a file may differ in its bytes, but
+// not the product's program.
+TEST_F(SetupProgramTest, SilentReinstallPutsBackWhatTheDialogueInstalled) {
+    fs::create_directories(sandbox.root() + "/drive_c/Games");
+    Session dialogue = run("y\nC:\\Games\n" + startMenu + "\\Programs\ny\nn\n");
+    ASSERT_EQ(dialogue.status, 0) << dialogue.output;
+    const std::string program = "C:\\Games\\Vantorel\\Vantorel.exe";
+    ASSERT_TRUE(exists(program));
+    const std::string bytes = sandbox.readHostFile(sandbox.path(program));
+    const Files first = filesOnDrive();
+
+    ASSERT_EQ(silent("vantorel-uninstall", "/S 'C:\\Games\\Vantorel\\Vantorel.gus'"), 0);
+    ASSERT_FALSE(exists(program));
+    ASSERT_EQ(silent("vantorel-setup", "/S '/D=C:\\Games\\Vantorel'"), 0);
+    for (const std::string& change : changesSince(first)) EXPECT_EQ(change.substr(0, 2), "~ ") << change;
+    EXPECT_TRUE(sandbox.readHostFile(sandbox.path(program)) == bytes) << "the program has other bytes";
 }
 
 // Only a recorded version with a path that is not empty counts as installed.
@@ -170,6 +302,9 @@
          "Yes or No? [y/N] Yes or No? [y/N] " + declined, "Browse for Folder"},
         {"vantorel-setup", "y\nC:\\\n" + startMenu + "\n\n", 3,
          "Install Vantorel to 'C:\\Vantorel'?\nYes or No? [y/N] " + declined, "Installation is complete"},
+        // The input ends at the confirmation, which says No.
+        {"vantorel-setup", "y\nC:\\\n" + startMenu + "\n", 3, "Info: Have a nice day.",
+         "Installation is complete"},
         {"vantorel-setup", "y\nC:\\\n\n", 1, "Do you wish to install", "Install Vantorel to"},
         {"vantorel-setup-no-allocator", "y\n", 2, "(stop)\nError: Unable to get IMalloc interface!",
          "Browse for Folder"},
@@ -177,6 +312,7 @@
          "Error: Invalid FILESET resource, incorrect number of values in row", "Installation is complete"},
     };
     const std::string machineBefore = hive("HKEY_LOCAL_MACHINE");
+    const Files filesBefore = filesOnDrive();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " answering " + c.answers);
         Session session = run(c.answers, c.program);
@@ -187,6 +323,7 @@
         EXPECT_EQ(hive("HKEY_CURRENT_USER").find("\"Version\""), npos);
         EXPECT_FALSE(exists("C:\\Program Files\\Common Files\\System"));
         EXPECT_FALSE(exists("C:\\Vantorel"));
+        EXPECT_EQ(changesSince(filesBefore), Paths{});
     }
 }
 
@@ -226,7 +363,9 @@
                            "\"NoModify\"=dword:00000001\n\"NoRepair\"=dword:00000001\n"), npos)
         << machine;
 
+    const Files installed = filesOnDrive();
     EXPECT_EQ(silent("vantorel-setup", "/S"), 1);
+    EXPECT_EQ(changesSince(installed), Paths{});
     EXPECT_EQ(hive("HKEY_LOCAL_MACHINE"), machine);
 
     EXPECT_EQ(silent("vantorel-uninstall", "/S '" + dir + "\\Vantorel.gus'"), 0);
